The camera check in the frame tests covers one camera offset, 0.5 to the right. Its in-world transforms are all undone by `RiIdentity` before the square is drawn, so a renderer that ignored transforms inside the world would still pass. Please let the square's position vary by camera offset and by a translation inside the world, and check centred, mirrored and combined positions, including one where the square lies outside the screen window. A picture of the wrong width must not pass for a missing square. The two existing expectations of column 15 stay.

`squareColumn` renders a small white square into a 21 x 1 orthographic row and returns the column where it appears. The camera offset is fixed at 0.5, and the only choice is whether some transforms are issued after `RiWorldBegin`. Both existing expectations are therefore column 15, because (0.5 + 1) / 2 * 21 is 15.75.

That leaves a hole in what the test proves. With `transformInWorld` set, the helper calls `RiTranslate(3, 0, 0)`, then `RiTransform(identity)`, then `RiIdentity()`, and only afterwards draws the square. This shows that none of those calls disturbs the camera. It does not show that a transform inside the world has any effect on geometry, since a renderer that dropped all of them would also give 15. The single offset is a further limit, because a wrong scale or sign in the screen mapping is easier to notice with positions on both sides of the centre.

I want the helper to take two more values: `cameraShift`, applied before `RiWorldBegin`, and `worldShift`, applied inside the world after the optional transforms. Defaults of 0.5 and 0 keep the two present calls meaning what they mean now. Placing the world translation after the `RiIdentity` block matters, because before it the translation would be wiped out, which is the very weakness I am fixing. I also skip the call when `worldShift` is 0, so the plain case remains a control with no transform in the world at all.

The alternative would be to delete `RiTransform(identity)` and `RiIdentity` and let the translation by 3 take effect. That would push the square to screen x 3.5, far outside the window, and lose the check that `RiIdentity` returns to the world's own space. Separate helpers for each situation would repeat the whole frame setup, so extending this one is the smaller step.

The expected columns follow from the same formula, with the square's screen x being the sum of the two shifts. A camera shift of -0.5 gives 5.25, so column 5, and a shift of 0 gives 10.5, so column 10. The pixel centres confirm this: column 5 has its centre at about -0.476, which lies inside a square reaching from -0.55 to -0.45, while the centre of column 4 is at about -0.571 and misses it. Today the offset cannot be chosen, so neither position can be checked.

For the combined cases, a camera shift of 0.5 with a world shift of -1 puts the square at -0.5, so the new helper should give 5. If the renderer ignored the world translation, the result would be 15 and the check would fail. A camera shift of 0 with a world shift of 0.5 should give 15. If that translation also reached the camera, it would count twice, the square would sit at screen x 1, and the helper would give 20. Running each pair with and without the undone transforms also pins down that a translation after `RiIdentity` starts from a clean world space.

The off-screen case needs care. A camera shift of 0.5 and a world shift of 1 put the square at 1.5, outside the window from -1 to 1, so the answer is -1. But `readPicture` returns an empty picture when it cannot read a file, and the loop over `p.width` then finds nothing and also ends at -1. Expecting -1 would therefore accept a frame that was never written. An `EXPECT_EQ(p.width, 21)` before the search separates the two, and it strengthens the older cases as well.

The comment inside the block says the square would leave column 15, which stops being true once the offset varies, so it has to speak of the square's own column. One limit remains: these are translations along one axis, and translations commute, so the cases do not pin down the order in which camera and world transforms are combined. That would need a scale or a rotation, and I leave it out to keep the expected columns easy to verify by hand.

@@ -39,8 +39,10 @@
     EXPECT_NEAR(p.at(1, 1, 2), 0.25f, 1e-5);
 }
 
-/// Column of the centre of a small white square seen in a 21 x 1 orthographic row.
-int squareColumn(bool transformInWorld)
+/// Column of the centre of a small white square seen in a 21 x 1 orthographic row, or -1 when no
+/// column shows it. `cameraShift` is the x translation before WorldBegin, `worldShift` the one
+/// inside the world. `transformInWorld` issues transforms there first that RiIdentity undoes.
+int squareColumn(bool transformInWorld, float cameraShift = 0.5f, float worldShift = 0)
 {
     ScratchDir dir;
     std::string out = dir.file("c.tif");
@@ -48,22 +50,27 @@
     exactFrame(out, 21, 1);
     RiProjection(RI_ORTHOGRAPHIC, RI_NULL);
     RiScreenWindow(-1, 1, -0.05f, 0.05f);
-    RiTranslate(0.5f, 0, 0); // the world appears shifted right by 0.5
+    RiTranslate(cameraShift, 0, 0); // the world appears shifted right by cameraShift
     RiWorldBegin();
     if (transformInWorld) {
         // None of these may move the camera.
         RtMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         // These change only the transform inside the world. If any reached the camera, the square
-        // would leave column 15.
+        // would leave its column.
         RiTranslate(3, 0, 0);
         RiTransform(identity);
         RiIdentity();
     }
+    // This one stays in effect, so it has to move the square.
+    if (worldShift != 0)
+        RiTranslate(worldShift, 0, 0);
     RiSurface(RI_CONSTANT, RI_NULL);
     square(0.05f, 5);
     RiWorldEnd();
     RiEnd();
     Picture p = readPicture(out);
+    // An unreadable picture is empty and would otherwise look like a square out of view.
+    EXPECT_EQ(p.width, 21);
     // The first column with alpha above one half is the square's column, and -1 means none was
     // found.
     for (int i = 0; i < p.width; ++i)
@@ -78,6 +85,31 @@
     // lands in column 15.
     EXPECT_EQ(squareColumn(false), 15); // screen x 0.5
     EXPECT_EQ(squareColumn(true), 15);
+    // Screen x -0.5 is at 5.25 columns from the left, and screen x 0 at 10.5.
+    for (bool transformInWorld : {false, true}) {
+        EXPECT_EQ(squareColumn(transformInWorld, -0.5f), 5) << transformInWorld;
+        EXPECT_EQ(squareColumn(transformInWorld, 0), 10) << transformInWorld;
+    }
+}
+
+TEST(FrameTest, TranslationInsideTheWorldAddsToTheCameraShift)
+{
+    struct Case
+    {
+        float cameraShift, worldShift;
+        int column;
+    };
+    // The square's screen x is the sum of the two shifts.
+    const Case cases[] = {
+        {0, 0.5f, 15},
+        {0.5f, -0.5f, 10},
+        {0.5f, -1, 5},
+        {0.5f, 1, -1}, // screen x 1.5 is outside the window
+    };
+    for (const Case& c : cases)
+        for (bool transformInWorld : {false, true})
+            EXPECT_EQ(squareColumn(transformInWorld, c.cameraShift, c.worldShift), c.column)
+                << c.cameraShift << " " << c.worldShift << " " << transformInWorld;
 }
 
 int quantized(float gain, float gamma, float dither)
